In the perspective dialog, changing a setting after the four corners are placed has no effect on the picture. Moving the CorrVert slider updates only its percentage label, and switching between Basique and InterQuad does nothing until another point is picked, so users cannot compare settings on the same corners. Once all four corners are placed, a new preview should go to the host when the sampling choice changes, when the slider is released, and when it is moved from the keyboard. Dragging should stay light. Opening the dialog or pressing ReInit must not produce a corrected preview.

Today the preview depends on points alone. `NouveauPoint` stores the corner, takes the host's buffer as `PtsTravail`, and calls `CorrigerPerspective` when the four boxes are checked. The settings are not connected to that path: `CorrVertChange` writes the text of `TxCrVert` and stops there. The constructor binds only `Change` on the slider, and the two sampling buttons probably have no handler at all.

Take a user who has placed four corners with the slider at 5, so the label reads "50 %", and who then drags the thumb to 8. Under the present lines the label becomes "80 %" and the host receives nothing, so the picture still shows the correction for 5. With the new handlers the label still follows the thumb, and letting go calls `CorrigerPerspective` once with the corners already stored. The host then gets the preview for 8, provided the mapping is defined for those corners.

The toolkit already offers the right event for the mouse. `TBarreCurseur` exists so that a dialog can refresh cheap displays on `Change` and compute once on `MouseUp`, and `CorrVert` is of that type. Redrawing on every `Change` would be shorter to write, but a drag from 5 to 8 could then map the whole picture at each step. I therefore bind `MouseUp` to the redraw and keep the label on `Change`.

`MouseUp` alone would miss the keyboard, because a position changed by a key raises `Change` without any mouse release. `CorrVertChange` therefore also asks for a redraw when `CorrVert.dragging()` is false. A key that takes the slider from 5 to 6 gives "60 %" and a preview straight away. A held key recomputes at each repeat, which I accept, since a key has no release event on this control that I could wait for.

The sampling buttons are simpler. A radio button raises `Click` when it becomes checked and not when it is unchecked, so binding both `Basique` and `InterQuad` to the same redraw gives one preview per choice. This relies on the sibling already being unchecked when `Click` is raised, because the sampling is probably read from one of the two buttons. That is the natural order for exclusive buttons, but it still has to be checked, and a test that compares the pixels after each choice would settle it.

Testing only that the four boxes are checked is not enough for a settings change. Clicking an unchecked box makes it the waiting box and leaves it checked until the next timer tick unchecks it. Suppose HG, HD and BD are placed and the user clicks `PosBG`, then presses a slider key before the tick. All four boxes are checked at that moment, but `CoinBG` has not received its point. The condition must therefore also require `CaseEnCours` to be null.

I put that condition in one helper, `coinsPoses`, and let `NouveauPoint` use it too, so that the dialog has a single definition of "all corners placed". Nothing changes for points, because `prendrePoint` leaves no box waiting, and the extra test always passes there. When a user is picking a corner again, a settings change waits, and the point that follows draws with the settings of that moment.

`FormShow` needs care, because it sets the controls from code and those setters raise events. With `InterQuad` selected and four corners placed, `Basique.setChecked(true)` would raise `Click` while the old boxes are still checked, since the present lines clear them last. That would send a corrected preview in the middle of a reset and mark the picture as changed just after `host::ImgModifiee.reset()`. I move `reinitialiserCases()` ahead of both setters, so the redraw finds no corner placed and does nothing. A `QuietScope` on the controls would also stop the redraw, but on `CorrVert` it would silence the label update that position 5 relies on.

The header cannot change with this work, so the shared steps are two functions in an unnamed namespace that take the dialog, and the new bindings are small lambdas. They use only public members: `PtsInit`, `CaseEnCours`, the boxes and `CorrigerPerspective`. The redraw also returns early when `PtsInit` is empty. `FormClose` releases that array while the boxes may stay checked, so a position set from code on a closed dialog has no picture to correct.

Some results stay as the engine defines them. Corners that leave the mapping undefined give no preview and no callback, and since the slider value takes part in a square root, a strong setting can probably do the same for some corners. The label then shows the new value over the previous picture. Destination pixels without a source keep what the buffer held, exactly as when a corner is picked again. Releasing the thumb where it was pressed computes the same preview again, which costs time but does no harm.

A test should place four corners and then count callbacks. A drag from 5 to 8 gives none before the release and one after it, a key press gives one, and selecting `InterQuad` gives one. With three corners, or with a box waiting, each of these gives none. Pressing ReInit with `InterQuad` selected and the slider at 8 should produce just the restored picture with Modifiee false, and leave the label at "50 %".

@@ -2,8 +2,10 @@
  * Handles the perspective dialog, which works with four corner pick boxes handled by PickBoxes.
  * Each point reported by the host fills the corner whose box was waiting and takes over the host's
  * buffer as PtsTravail. Once all four boxes are checked, CorrigerPerspective corrects PtsInit into
- * that buffer and sends the preview. The CorrVert slider's label shows its position times ten as a
- * percentage.
+ * that buffer and sends the preview. From then on a change of settings sends a new preview for the
+ * same corners: the other sampling button, the release of the CorrVert slider, or a move of the
+ * slider from the keyboard. The slider's label shows its position times ten as a percentage, and is
+ * all that follows the thumb during a drag.
  */
 #include "dialogs/Perspective.h"
 
@@ -12,6 +14,29 @@
 #include <string>
 
 namespace talvine::dialogs {
+
+namespace {
+
+// Whether all four corners have their point: every box is checked and none is waiting. The waiting
+// box has to be looked at as well, because a click can leave it checked until the next tick, before
+// its point has arrived.
+bool coinsPoses(const TCorrPerspect& dialogue) {
+    if (dialogue.CaseEnCours != nullptr) return false;
+    for (const tk::CheckBox* box :
+         {&dialogue.PosHG, &dialogue.PosHD, &dialogue.PosBD, &dialogue.PosBG})
+        if (!box->checked()) return false;
+    return true;
+}
+
+// Draws the preview again after a change of settings, with the corners already stored. Nothing
+// happens while a corner is missing: the point that completes them draws with the new settings.
+// Nothing happens either once FormClose has released PtsInit.
+void refaireApercu(TCorrPerspect& dialogue) {
+    if (dialogue.PtsInit.empty() || !coinsPoses(dialogue)) return;
+    dialogue.CorrigerPerspective();
+}
+
+} // namespace
 
 TCorrPerspect::TCorrPerspect(tk::Application& app)
     : PictureDialog(app, corrPerspectForm(), Kind::PicksPoints),
@@ -37,6 +62,11 @@
     // The blinking of the waiting box is left to PickBoxes' TimerTimer.
     bind("Timer", E::Timer, this, &TCorrPerspect::TimerTimer);
     bind("CorrVert", E::Change, this, &TCorrPerspect::CorrVertChange);
+    // A drag is computed once, when the thumb is released.
+    bind("CorrVert", E::MouseUp, [this] { refaireApercu(*this); });
+    // Only the button that becomes checked raises Click, so a choice draws one preview.
+    for (const char* button : {"Basique", "InterQuad"})
+        bind(button, E::Click, [this] { refaireApercu(*this); });
     bind("ReInit", E::Click, this, &TCorrPerspect::ReInitClick);
     bind("Annuler", E::Click, this, &TCorrPerspect::AnnulerClick);
     bind("Appliquer", E::Click, this, &TCorrPerspect::AppliquerClick);
@@ -44,10 +74,12 @@
 
 void TCorrPerspect::FormShow() {
     host::ImgModifiee.reset();
+    // The boxes are cleared before the settings: setting the controls raises their events, and these
+    // must find no corner placed, or they would send a preview in the middle of the reset.
+    reinitialiserCases();
     Basique.setChecked(true);
     // Position 5 reads as "50 %" in TxCrVert.
     CorrVert.setPosition(5);
-    reinitialiserCases();
 }
 
 void TCorrPerspect::PosHGClick(tk::Control& sender) {
@@ -57,6 +89,8 @@
 void TCorrPerspect::CorrVertChange() {
     // For example, position 3 gives "30 %".
     TxCrVert.setText(std::to_string(CorrVert.position() * 10) + " %");
+    // During a drag the preview waits for MouseUp. A key raises no MouseUp, so its move draws here.
+    if (!CorrVert.dragging()) refaireApercu(*this);
 }
 
 void TCorrPerspect::NouveauPoint(Point point, TPtImg* imgHote) {
@@ -68,9 +102,9 @@
     if (picked == &PosBD) CoinBD = point;
     if (picked == &PosBG) CoinBG = point;
     PtsTravail = PtsImg::share(imgHote);
-    // With fewer than four corners, the point is only stored and nothing is drawn.
-    if (PosHG.checked() && PosHD.checked() && PosBD.checked() && PosBG.checked())
-        CorrigerPerspective();
+    // With fewer than four corners, the point is only stored and nothing is drawn. No box waits any
+    // more after prendrePoint, so the checked boxes alone decide here.
+    if (coinsPoses(*this)) CorrigerPerspective();
 }
 
 void TCorrPerspect::CorrigerPerspective() {
